When a check in the Windows file tests fails, the output says too little to act on. A wrong status appears without its message or the system error behind it, and a wrong entry count doesn't say which files are in the directory. If the race test never gets its race, it says only that the other writer never came first, not what happened in each round. These failures depend on the machine and are hard to reproduce, so the failure output should carry those facts. What the tests check must stay the same.

These tests depend on things that vary between machines: sharing modes, the file system, whatever else has a file open, and thread timing. When one fails on a build machine, its output may be all anyone gets. So the question for each check is what it prints when it fails, and at present that is very little.

Most checks compare a `FileStatus` with an expected value. `FileStatus` is a scoped enum and these lines give it no printer, so GoogleTest probably shows it as raw bytes or a bare number. Someone then has to count through the enum to learn that the result was, say, `kCannotOpen` instead of `kCannotWrite`. The system error is lost altogether. Both `write_file_atomically` and `read_whole_file` take an optional `system_error` pointer, and these calls leave it at its null default, so a refused write caused by a sharing violation looks the same as one caused by a full disk.

The entry counts have a similar gap. `EXPECT_EQ(entries(), 1u)` is there to catch a temporary file left behind. If it fails with 2, the output gives the number but no names, and the names are what would tell a leftover temporary file from something unrelated.

The race test loses the most. A round counts only if the other thread creates and writes the file first; otherwise the loop hits `if (!made) continue;` and drops everything it knew. After five such rounds the only text is "the other writer never came first". At least three different causes lead there: the thread never saw a temporary file before `done` was set, `CreateFileW` with `CREATE_NEW` failed, or `WriteFile` failed. Our own call's status is dropped too, so a write that failed in every round for an unrelated reason would look like bad luck with timing.

For the statuses I want two thin fixture wrappers, `write_file` and `read_file`, that forward to the real functions, pass the address of a member for the system error, and remember the returned status. A third member function, `told()`, puts the last outcome into words using the program's own `status_message`, plus the errno number and its text when there is one. Each check then keeps its `EXPECT_EQ` or `ASSERT_EQ` and streams `told()` after it. GoogleTest evaluates the comparison before the streamed message, so `told()` always describes the call that was just compared.

The obvious alternative is a `PrintTo` overload for `FileStatus`. It would have to sit in `varnic::imagefile` itself, because argument-dependent lookup does not find a function in the unnamed namespace these tests use. A non-inline definition there could then clash with one in another test source, and it still couldn't show the system error, which isn't part of the enum value. Local wrappers avoid both problems.

One detail matters in the wrappers. The header promises the system error only on failure, so a value from an earlier call could survive a later success. Each wrapper therefore sets `system_error_` to 0 first, and `told()` leaves the errno part out when it is 0. That also suits the documented case where the error is 0 because the path is something other than a regular file: reading "NUL" would then give only the status message. For `kOk`, whose message is an empty string, `told()` says "success" so the line is never blank.

For raw Windows calls the error code has to be read at once, before anything else can overwrite it. After opening the busy file I store `GetLastError()` in a variable ahead of the assertion, because GoogleTest builds its failure text before the streamed part runs. In the race thread the code is read as soon as `CreateFileW` or `WriteFile` reports failure, and before `CloseHandle`.

The race thread needs a way to report what stopped it. A string named `stopped`, local to the round, starts as "saw no temporary file", which is already right for the early return when `done` is set, so that path needs no change. The two failure paths overwrite it with the function and the error number. The main thread reads it only after `join()`, so it needs no lock. The wrapper does write the fixture's status members while the other thread runs, but that thread uses only `entries()`, which reads `dir_`, so nothing is shared unsafely.

Take a round where our move finishes first and the thread then gets `ERROR_FILE_EXISTS`, which is 80. Today that round leaves no trace. With this in place, if all five rounds go that way, the final message is followed by lines such as "round 0: the other writer failed in CreateFileW, error 80; ours: success", which points at timing. If they instead end with "ours:" and a failure message, the problem is in our write. Similarly, an entry count of 2 where 1 is expected would be followed by "in the directory:" and both names in brackets, with `busy.cod` as one of them.

No expected value, loop bound or retry rule changes, and a passing run prints nothing new. Our write status in a round without a race is recorded rather than asserted, because the test makes no claim about such rounds today and this work is only about what gets reported. There is no separate test for the messages; it is enough that every existing comparison still runs with the same arguments, apart from the error pointer, and the same expected result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "imagefile/imagefile.h"
@@ -30,37 +31,62 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // The names in the directory, for a failed check of entries().
+  std::string names() const {
+    std::string out = "in the directory:";
+    for (const auto& entry : fs::directory_iterator(dir_)) out += " [" + narrow(entry.path().filename().wstring()) + "]";
+    return out;
+  }
+  // The calls under test; told() puts the outcome of the last one in words for a failed check.
+  FileStatus write_file(const std::string& path, const Bytes& bytes, Overwrite overwrite = Overwrite::kReplace) {
+    system_error_ = 0;
+    return status_ = write_file_atomically(path, bytes, overwrite, &system_error_);
+  }
+  FileStatus read_file(const std::string& path, Bytes& out, std::uint64_t max_bytes) {
+    system_error_ = 0;
+    return status_ = read_whole_file(path, out, max_bytes, &system_error_);
+  }
+  std::string told() const {
+    std::string text = status_ == FileStatus::kOk ? "success" : status_message(status_);
+    if (system_error_ != 0) {
+      text += " (errno " + std::to_string(system_error_) + ": " + std::generic_category().message(system_error_) + ")";
+    }
+    return text;
+  }
   fs::path dir_;
+  FileStatus status_ = FileStatus::kOk;
+  int system_error_ = 0;
 };
 
 TEST_F(WindowsFileTest, AnyNameIsWrittenReplacedAndReadBack) {
   const std::string path = utf8(L"Bild \u00e4 \u5199\u771f \U0001F600.cod");
-  ASSERT_EQ(write_file_atomically(path, Bytes{1, 2, 3}), FileStatus::kOk);
-  ASSERT_EQ(write_file_atomically(path, Bytes{4, 5}), FileStatus::kOk);
+  ASSERT_EQ(write_file(path, Bytes{1, 2, 3}), FileStatus::kOk) << told();
+  ASSERT_EQ(write_file(path, Bytes{4, 5}), FileStatus::kOk) << told();
   Bytes back;
-  ASSERT_EQ(read_whole_file(path, back, 100), FileStatus::kOk);
+  ASSERT_EQ(read_file(path, back, 100), FileStatus::kOk) << told();
   EXPECT_EQ(back, (Bytes{4, 5}));
-  EXPECT_EQ(read_whole_file(path, back, 1), FileStatus::kFileTooLarge);
-  EXPECT_EQ(entries(), 1u);  // no temporary file left
+  EXPECT_EQ(read_file(path, back, 1), FileStatus::kFileTooLarge) << told();
+  EXPECT_EQ(entries(), 1u) << names();  // no temporary file left
 }
 
 TEST_F(WindowsFileTest, AFileThatCannotBeReplacedIsKeptWithNoTemporaryLeft) {
   const std::string path = utf8(L"busy.cod");
-  ASSERT_EQ(write_file_atomically(path, Bytes{'o', 'l', 'd'}), FileStatus::kOk);
+  ASSERT_EQ(write_file(path, Bytes{'o', 'l', 'd'}), FileStatus::kOk) << told();
   // Open without sharing, as another program holding the file would.
   HANDLE busy = CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(write_file_atomically(path, Bytes{'n', 'e', 'w'}), FileStatus::kCannotWrite);
+  const DWORD busy_error = GetLastError();
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE) << "CreateFileW, error " << busy_error;
+  EXPECT_EQ(write_file(path, Bytes{'n', 'e', 'w'}), FileStatus::kCannotWrite) << told();
   CloseHandle(busy);
   Bytes back;
-  ASSERT_EQ(read_whole_file(path, back, 100), FileStatus::kOk);
+  ASSERT_EQ(read_file(path, back, 100), FileStatus::kOk) << told();
   EXPECT_EQ(back, (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), 1u) << names();
 
-  EXPECT_EQ(write_file_atomically(narrow(dir_.wstring()), Bytes{1}), FileStatus::kCannotOpen);
-  EXPECT_EQ(write_file_atomically(utf8(L"missing\\x.cod"), Bytes{1}), FileStatus::kCannotOpen);
-  EXPECT_EQ(read_whole_file(narrow(dir_.wstring()), back, 100), FileStatus::kCannotOpen);
-  EXPECT_EQ(read_whole_file("NUL", back, 100), FileStatus::kCannotOpen);
+  EXPECT_EQ(write_file(narrow(dir_.wstring()), Bytes{1}), FileStatus::kCannotOpen) << told();
+  EXPECT_EQ(write_file(utf8(L"missing\\x.cod"), Bytes{1}), FileStatus::kCannotOpen) << told();
+  EXPECT_EQ(read_file(narrow(dir_.wstring()), back, 100), FileStatus::kCannotOpen) << told();
+  EXPECT_EQ(read_file("NUL", back, 100), FileStatus::kCannotOpen) << told();
 }
 
 // Another program makes the output while ours is being written: without leave to replace it,
@@ -70,33 +96,42 @@
   const std::wstring wide = widen(path);
   const Bytes big(std::size_t{16} << 20, 7);  // long enough to write that the other comes first
   bool raced = false;
+  std::string rounds;  // how each round without a race went
   for (int round = 0; round < 5 && !raced; ++round) {
     DeleteFileW(wide.c_str());
     std::atomic<bool> made{false};
     std::atomic<bool> done{false};
+    std::string stopped = "saw no temporary file";  // the other thread's until it is joined
     std::thread other([&] {
       while (entries() == 0) {  // the temporary file: the check is past
         if (done) return;
         std::this_thread::yield();
       }
       HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h == INVALID_HANDLE_VALUE) return;  // ours was already in place: no race this round
+      if (h == INVALID_HANDLE_VALUE) {  // ours was already in place: no race this round
+        stopped = "failed in CreateFileW, error " + std::to_string(GetLastError());
+        return;
+      }
       DWORD written = 0;
       made = WriteFile(h, "old", 3, &written, nullptr) != 0;
+      if (!made) stopped = "failed in WriteFile, error " + std::to_string(GetLastError());
       CloseHandle(h);
     });
-    const FileStatus status = write_file_atomically(path, big, Overwrite::kRefuse);
+    const FileStatus status = write_file(path, big, Overwrite::kRefuse);
     done = true;
     other.join();
-    if (!made) continue;
+    if (!made) {
+      rounds += "\nround " + std::to_string(round) + ": the other writer " + stopped + "; ours: " + told();
+      continue;
+    }
     raced = true;
-    EXPECT_EQ(status, FileStatus::kCannotWrite);
+    EXPECT_EQ(status, FileStatus::kCannotWrite) << told();
     Bytes back;
-    ASSERT_EQ(read_whole_file(path, back, big.size()), FileStatus::kOk);
+    ASSERT_EQ(read_file(path, back, big.size()), FileStatus::kOk) << told();
     EXPECT_EQ(back, (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(), 1u) << names();
   }
-  EXPECT_TRUE(raced) << "the other writer never came first";
+  EXPECT_TRUE(raced) << "the other writer never came first" << rounds;
 }
 
 }  // namespace
